Every full-disk and file-size-limit case in these tests starts from an empty target, so nothing pins down what a failed extraction does to files that are already there. Please cover targets that hold older files, including a folder of the archive's own name with files named like its items. After the failure those older files must be unchanged. Items written whole must lie in one new folder beside them, or nothing at all may be added when not even the first file came out. Users extract into folders they already use, so cleanup after an error must not reach their files.

The TargetFull cases mount a small tmpfs over `target`, or set a file-size limit, and start the program straight away. Between `exit 77\n"` and `Run` nothing is put into the target. Each of these cases therefore answers what a failing run leaves in an empty place, and none answers what it does to a place that is already in use.

That second question matters because the failure path is the one that removes things. As documented for `RunExtraction`, the run writes into a fresh private folder inside the target and renames it to the archive's name or the first free "<name> (N)". It removes that folder when no file came out whole. A mistake in the removal or in the choice of name shows only when something else stands beside it, most of all under the same name.

The checks cannot express this today either. `Extracted` is fixed to `seen/big`. If the target already held a folder `big`, that path would lead to the older folder, and the run's own result would never be looked at. An extra folder beside `big`, such as a private one left behind, would also go unnoticed, since the lines after it look only below `Extracted`.

I want the older files to be as awkward as possible. For the TargetFull archives they are `big/a-first.txt`, `big/b-big.bin` and `beside.txt`. The folder has the name that the run would take first, one file has the name of the item that succeeds, another has the name of the item that fails, and the last is unrelated. Each file holds its own path in its text, so a file that was swapped or overwritten cannot pass for the right one.

These files must arrive after the mount, because a tmpfs mounted over `target` hides whatever was in the folder beneath it. So `PrepareStanding` writes them to a `standing` folder in the test's temporary directory and returns the script line that copies them into the target. The script runs that line once the tmpfs is mounted. In the size-limit branch it runs before the subshell that sets `ulimit`, so the limit applies to the program and not to the preparation.

When a case has no older files, `PrepareStanding` returns an empty string, and the script is the same as today. I prefer that to always copying an empty folder, because `cp -a standing/. target/` would also give the tmpfs root the mode of `standing`, and the present cases have no reason to change their conditions.

The comparison goes into `TopNamesAdded`. It takes a snapshot of `standing` and one of the copied target, reports each older entry that is gone or changed, and returns the top-level name of every path that was not there before. Returning the top-level name catches a quieter mistake as well. If the run wrote `c-after.txt` into the older `big`, the path `big/c-after.txt` would be new and `big` would be in the set, although the folder itself is old.

In the TargetFull test the set must have exactly one name. Without older files it must be `big`, which also tightens the present cases, since a leftover private folder would now be a second name. With older files the name must start with `big (`. I do not pin the number, because the documentation promises the first free "(N)" but does not say where the counting starts.

Take the stored zip with a 4 MiB `b-big.bin` on a 1 MiB tmpfs and an older `big` in the target. With the fixed path, the check of `a-first.txt` would read "stood here before as big/a-first.txt" and fail, although the program did nothing wrong. With the name taken from `TopNamesAdded`, `Extracted` becomes something like `seen/big (1)`. There `a-first.txt` reads "written before the disk filled up", and `b-big.bin` must be missing.

With an empty target, the same archive gives the set holding `big` alone, and `Extracted` is `seen/big` as before. The three checks that follow stay as they are and simply apply to whichever folder the run made. The expected error line does not change either, because it names `b-big.bin` as the archive does and not by where it was being written.

I add rows to `FullCases` instead of a second parameterised test, because the archive, the fault and the expected message are all the same. A `Standing` flag at the end of `FullCase`, false by default, leaves the existing rows valid. The new rows cover a stored zip, a solid 7z and a tarball on a full tmpfs, and a four-thread zip and a solid 7z past the size limit. One more uses a 40 MiB stored item with 24 MiB of room, so that the path for large items is exercised too.

A run whose first file already fails needs its own test, because its expected result is different: nothing may be added at all. These archives hold one entry alone, and such an entry is placed under its own name, so the older files are `big.bin`, `box/big.bin` and `one/big.bin`. Together they cover both the entry's name and the archive's. The 7z holds only `big.bin`, and the tmpfs has 300k for 1 MiB of data. Afterwards `TopNamesAdded` must return an empty set, and all three older files must still have their own text.

That test goes through three archives in one temporary directory. `seen` is emptied before each of them, so that one run cannot vouch for another. The tmpfs itself is fresh each time, because every script runs in its own mount namespace. It needs root for the mount and is skipped otherwise, and a machine that refuses the mount skips it as well.

The older files take very little of the room. Three short texts occupy a few pages, far less than the space left in either the 1 MiB or the 300k tmpfs, so the failing item still fails and a small first item still fits. The expectations all rest on the documented placement and removal, so I expect them to hold for the program as it stands. The only new headers needed are `<set>` and `<vector>`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "unpack/unpack_request.h"
 #include "support/test_support.h"
@@ -77,6 +79,38 @@
             EXPECT_TRUE(Original->second == Content)
                 << Path << ": " << Content.size() << " bytes instead of " << Original->second.size();
     }
+}
+
+// Makes Dir/standing: the files of Paths, each holding its own path, or an
+// empty folder. Answers the script line that copies them into the target (after
+// a mount there, which would hide them); empty when there are none.
+std::string PrepareStanding(const TempDir& Dir, const std::vector<std::string>& Paths)
+{
+    test::fs::create_directories(Dir / "standing");
+    for (const std::string& Path : Paths)
+        test::WriteFile(Dir / ("standing/" + Path), "stood here before as " + Path + "\n");
+    return Paths.empty() ? "" : "cp -a standing/. target/ || exit 1\n";
+}
+
+// Everything of Standing lies in Target as it was. Answers the top-level names
+// at or below which Target holds anything else.
+std::set<std::string> TopNamesAdded(const std::string& Standing, const std::string& Target)
+{
+    const auto Before = test::Snapshot(Standing);
+    const auto After = test::Snapshot(Target);
+    for (const auto& [Path, Content] : Before) {
+        const auto Kept = After.find(Path);
+        if (Kept == After.end())
+            ADD_FAILURE() << "gone from the target: " << Path;
+        else
+            EXPECT_TRUE(Kept->second == Content) << "changed in the target: " << Path;
+    }
+    std::set<std::string> Names;
+    for (const auto& [Path, Content] : After) {
+        if (Before.find(Path) == Before.end())
+            Names.insert(Path.substr(0, Path.find('/')));
+    }
+    return Names;
 }
 
 TEST(TargetFault, ReadOnlyTargetFolder)
@@ -137,6 +171,8 @@
     // file-size limit); one past 16 MiB is written by a thread of its own.
     int BigMiB = 4;
     int RoomMiB = 1;
+    // The target holds older files, a folder of the archive's name among them.
+    bool Standing = false;
 };
 
 void PrintTo(const FullCase& C, std::ostream* Out)
@@ -163,14 +199,18 @@
     const std::string Run = std::string("DOZIDEVO_WRITE_BEHIND=1 \"$cli\" -q ") + C.Options + " " + C.ArchiveName +
                             " target 2>\"$err\"; echo $? >\"$status\"";
     CliOutcome Outcome;
+    std::vector<std::string> Standing;
+    if (C.Standing)
+        Standing = {"beside.txt", "big/a-first.txt", "big/b-big.bin"};
+    const std::string Fill = PrepareStanding(Dir, Standing);
     const std::string Room = std::to_string(C.RoomMiB);
     if (C.SizeLimit) {
         // In blocks of 1 KiB; the program must not die of SIGXFSZ.
-        Outcome = RunScript(Dir, "", "(ulimit -f " + std::to_string(C.RoomMiB * 1024) + " && " + Run +
+        Outcome = RunScript(Dir, "", Fill + "(ulimit -f " + std::to_string(C.RoomMiB * 1024) + " && " + Run +
                                          ")\ncp -a target/. seen/");
     } else {
         Outcome = RunScript(Dir, "unshare -m --propagation private ",
-                            "mount -t tmpfs -o size=" + Room + "m tmpfs target || exit 77\n" + Run +
+                            "mount -t tmpfs -o size=" + Room + "m tmpfs target || exit 77\n" + Fill + Run +
                                 "\ncp -a target/. seen/");
         if (Outcome.Exit < 0)
             GTEST_SKIP() << "no private mount namespace for a small tmpfs here";
@@ -180,7 +220,16 @@
     // The item is named as the archive names it, not by a path in the
     // private folder.
     EXPECT_EQ(Outcome.Err, "dozidevo-cli: b-big.bin: Cannot write to file. " + Reason + "\n");
-    const std::string Extracted = Dir / "seen/big";
+    // The run added one folder and nothing else: of the archive's name or,
+    // where an older folder has that name, "big (N)".
+    const std::set<std::string> Added = TopNamesAdded(Dir / "standing", Dir / "seen");
+    ASSERT_EQ(Added.size(), 1u) << ::testing::PrintToString(Added);
+    const std::string Folder = *Added.begin();
+    if (C.Standing)
+        EXPECT_EQ(Folder.rfind("big (", 0), 0u) << Folder;
+    else
+        EXPECT_EQ(Folder, "big");
+    const std::string Extracted = Dir / ("seen/" + Folder);
     EXPECT_EQ(test::ReadFile(Extracted + "/a-first.txt"), "written before the disk filled up\n");
     EXPECT_FALSE(test::fs::exists(Extracted + "/b-big.bin"));
     ExpectOnlyIntactItems(Extracted, Tree);
@@ -209,6 +258,20 @@
      "big.zip", true, "", 40, 24},
     {"large item of a tarball on a full tmpfs", "tar -cf - a-first.txt b-big.bin c-after.txt | gzip -1 >../big.tar.gz",
      "big.tar.gz", false, "", 40, 24},
+    // Older files in the target, two of them with the items' names in a folder
+    // of the archive's name: they stay, and the run's folder goes beside them.
+    {"zip beside an older folder on a full tmpfs", "zip -q -0 ../big.zip a-first.txt b-big.bin c-after.txt",
+     "big.zip", false, "", 4, 1, true},
+    {"solid 7z beside an older folder on a full tmpfs",
+     "7z a -bd -ms=on ../big.7z a-first.txt b-big.bin c-after.txt >/dev/null", "big.7z", false, "", 4, 1, true},
+    {"tarball beside an older folder on a full tmpfs",
+     "tar -cf - a-first.txt b-big.bin c-after.txt | gzip -1 >../big.tar.gz", "big.tar.gz", false, "", 4, 1, true},
+    {"zip on four threads beside an older folder past a file-size limit",
+     "zip -q -0 ../big.zip a-first.txt b-big.bin c-after.txt", "big.zip", true, "-j 4", 4, 1, true},
+    {"solid 7z beside an older folder past a file-size limit",
+     "7z a -bd -ms=on ../big.7z a-first.txt b-big.bin c-after.txt >/dev/null", "big.7z", true, "", 4, 1, true},
+    {"large stored zip item beside an older folder on a full tmpfs",
+     "zip -q -0 ../big.zip a-first.txt b-big.bin c-after.txt", "big.zip", false, "", 40, 24, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, TargetFull, ::testing::ValuesIn(FullCases),
@@ -289,4 +352,45 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TargetFullAtFirstFile, ::testing::ValuesIn(FirstFileCases),
                          [](const auto& Info) { return dz::test::TestNameOf(Info.param.Label); });
 
+// The first file fails in a target that holds older files under the names the
+// run would have used: nothing of the run is left, and they stay.
+TEST(TargetFault, FirstFileFailsBesideOlderFiles)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "a small tmpfs needs root";
+    const struct {
+        const char* MakeCommand;  // run inside Dir/tree, writes ../<ArchiveName>
+        const char* ArchiveName;
+        const char* Options;
+        const char* FailedItem;
+    } Archives[] = {
+        {"7z a -bd ../one.7z big.bin >/dev/null", "one.7z", "-j 1", "big.bin"},
+        {"zip -q -r -0 ../one.zip box", "one.zip", "-j 4", "box/big.bin"},
+        {"tar -cf - big.bin | gzip -1 >../one.tar.gz", "one.tar.gz", "", "big.bin"},
+    };
+    TempDir Dir;
+    test::WriteFile(Dir / "tree/big.bin", test::BinaryBytes(1 << 20, 5));
+    test::WriteFile(Dir / "tree/box/big.bin", test::BinaryBytes(1 << 20, 6));
+    const std::string Fill = PrepareStanding(Dir, {"big.bin", "box/big.bin", "one/big.bin"});
+    test::fs::create_directories(Dir / "target");
+    for (const auto& Archive : Archives) {
+        SCOPED_TRACE(Archive.ArchiveName);
+        test::MustRun(Archive.MakeCommand, Dir / "tree");
+        test::fs::remove_all(Dir / "seen");
+        test::fs::create_directories(Dir / "seen");
+        const CliOutcome Outcome =
+            RunScript(Dir, "unshare -m --propagation private ",
+                      "mount -t tmpfs -o size=300k tmpfs target || exit 77\n" + Fill + "\"$cli\" -q " +
+                          Archive.Options + " " + Archive.ArchiveName +
+                          " target 2>\"$err\"; echo $? >\"$status\"\ncp -a target/. seen/");
+        if (Outcome.Exit < 0)
+            GTEST_SKIP() << "no private mount namespace for a small tmpfs here";
+        EXPECT_EQ(Outcome.Exit, ExitExtractionFailed);
+        EXPECT_EQ(Outcome.Err, std::string("dozidevo-cli: ") + Archive.FailedItem +
+                                   ": Cannot write to file. No space left on device\n");
+        const std::set<std::string> Added = TopNamesAdded(Dir / "standing", Dir / "seen");
+        EXPECT_TRUE(Added.empty()) << ::testing::PrintToString(Added);
+    }
+}
+
 }  // namespace
